The window handle on the command line is understood only in decimal, but X tools such as xwininfo print window ids in hexadecimal. A pasted id like 0x3a00007 silently becomes window 0. Accept a handle with a 0x prefix too, so that starting the browser by hand works.

`ParseCommandLine` passes the text before the colon to `ReadDecimal`, which works as `atol` does and stops at the first character that is not a digit. For a handle written as `0x3a00007` it therefore reads the leading zero, stops at the `x` and gives 0. `start.caller` becomes 0, yet the function still returns true, so the person who pasted the id gets no hint that the handle was misread. The programs that start the browser write decimal, so this mainly affects someone starting it by hand against a socket window.

I put the new reading in a file-local helper, `ReadWindowHandle`, and leave `ReadDecimal` alone. `ReadDecimal` is public, is documented to behave as `atol` does, and also reads the four rectangle numbers, where hexadecimal has no use. Calling `strtoul` with base 0 for the whole handle would be shorter, but it would read a decimal handle with a leading zero as octal. So I test for the `0x` or `0X` prefix explicitly and send any other non-blank text through `ReadDecimal` with the same positive check as today.

The helper skips leading blanks before it looks for the prefix. It then gives `strtoul` the text including `0x`, so a sign after the prefix, as in `0x-5`, ends the number at 0 and does not wrap round to a huge value. A bare `0x` also gives 0. Hexadecimal values are capped at `LONG_MAX`, which matches the range a decimal handle can reach. An empty or blank handle still gives 0.

With `0x3a00007:0,0,800,600|about:blank`, `start.caller` is 0 under the present lines and 60817415 under the new ones. With `60817415:0,0,800,600|about:blank` it is 60817415 under both, so the two spellings name the same window. A test should pin down that equality, the upper-case prefix, a decimal handle with a leading zero, and 0 for `0x` and for a negative decimal handle. It should also check that `rectText` and `address` come out the same for either spelling.

@@ -54,6 +54,21 @@
         start = comma + 1;
     }
     return pieces;
+}
+
+// The caller's window handle: decimal as the callers write it, or hexadecimal after "0x" as the
+// X tools print it; 0 when it is no positive number.
+unsigned long ReadWindowHandle(const std::string& text)
+{
+    size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return 0;
+    std::string prefix = text.substr(start, 2);
+    if (prefix == "0x" || prefix == "0X")
+        return std::min<unsigned long>(strtoul(text.c_str() + start, nullptr, 16), LONG_MAX);
+    // Not strtoul's base 0: that would read a leading zero as octal.
+    long handle = COExploreApp::ReadDecimal(text);
+    return handle > 0 ? (unsigned long)handle : 0;
 }
 
 LONG ClampToLong(long long value)
@@ -93,8 +108,7 @@
     size_t colon = windowPart.find(':');
     if (colon == std::string::npos)
         return Fail(error, "the argument has no ':' after the window handle");
-    long handle = ReadDecimal(windowPart.substr(0, colon));
-    start.caller = handle > 0 ? (unsigned long)handle : 0;
+    start.caller = ReadWindowHandle(windowPart.substr(0, colon));
     start.rectText = windowPart.substr(colon + 1);
     start.address = text.substr(bar + 1);
     return true;
